The peak scoring in these R-peak tests credits a beat more than once. When the detector reports two peaks on the same R wave, both count as hits, so double detection raises the score instead of lowering it, and the F1 score can even exceed 1. The noisy-ECG check counts the same way, so a duplicate can stand in for a missed beat. A beat should earn credit for one peak only, and a further peak on it should count as a false detection. The F1 scoring should have test cases of its own.

The fault lies in how peaks are paired with true beats. In `f1Score` the outer loop runs over `found`, and the inner loop increments `hits` as soon as some beat lies within 6 samples of the peak. Nothing records that this beat has already been used. Strictly speaking, `hits` is therefore the number of peaks that are near a beat, not the number of beats that were found.

That number is a valid numerator for precision only if a duplicate is acceptable, and it is wrong for recall in any case. Recall divides `hits` by `beats.size()`, so it should never exceed 1, yet two peaks on one beat add 2 to the numerator for a single beat in the denominator. A detector that fires twice on each R wave would look better than one that fires once and misses a few.

A small example shows the effect. With `found` holding 98 and 102 and `beats` holding 100 and 305, the present loop gives `hits` = 2, precision 1 and recall 1, so the score is a perfect 1.0 although the beat at 305 was never found. If 305 is added to `found`, `hits` becomes 3, precision stays at 1, recall becomes 1.5 and the score is 1.2, which no F1 score can be.

`noisyEcgWithBaselineWander` repeats the mistake in its own loop. It sets `onBeat` for a peak when any beat is within 4 samples, then increments `matched` for that peak. The comment there says that nearly every beat is found, but `matched` is just the number of peaks once every `QVERIFY2` has passed. A duplicate on one beat can hide the loss of another in the 95 percent comparison.

Both places need the same rule, so I put the pairing into one helper, `matchPeaks`, which takes the peaks, the beats and a tolerance. It keeps a `taken` entry per beat and returns one entry per peak: the index of the beat that the peak claims, or -1. A peak may only claim a beat that is still free. The tolerance is a parameter because the two callers differ on purpose, 6 samples in `f1Score` and 4 in the noisy test, and I have no reason to change either value.

One alternative is to turn the loops in `f1Score` around and count the beats that have a peak nearby. That repairs recall, but the same count would then serve precision, and the noisy test would still need to know which individual peak is superfluous. Another is to clamp recall at 1, which only hides the symptom: the first example above already has a recall of exactly 1 and would still score 1.0. Claiming beats one by one gives a single count that is right for both ratios.

With the new lines, the first example pairs 98 with the beat at 100 and leaves 102 at -1. `hits` is 1, precision and recall are both 0.5, and the score is 0.5. In the second example 98 and 305 are matched and 102 is not, so precision is 2/3, recall is 1 and the score is 0.8. Where every peak has a separate beat, the result is the same as before.

A peak takes the first free beat within the tolerance, not the nearest one. That only matters if two beats lie so close together that one peak is in reach of both, and at heart rates like 60 to 80 bpm at 256 Hz the beats are far more than 12 samples apart. When peaks and beats are both in ascending order, taking the earliest free beat also never wastes a possible pair, so I see no need for a more elaborate assignment.

In `f1Score` I move the guard for an empty `found` or `beats` ahead of the matching. It still returns 0.0 for the same inputs, and the pairing then runs only when there is something to pair. `hits` is the number of entries in `matches` other than -1, and the precision, recall and final formula stay as they are.

In the noisy test, each peak must now have a beat of its own, and the failure message says so. Once all of those checks pass, the peaks are paired with distinct beats, so `peaks.size()` is the number of beats found and can be compared with the 95 percent limit directly. The separate `matched` counter has no further use. The limit itself stays unchanged, and the requirement becomes stricter, not looser, because a second peak on a beat now fails.

The existing checks should still pass. The detector takes the previous beat to lie 16 samples before the buffer when it continues tracking, whereas two peaks credited to one beat within 6 samples can be at most 12 apart, so duplicates are probably absent in practice. In the noisy test, the heart-rate check on usable intervals should also have rejected such a short interval already, unless its flag marked it invalid. The gain is that a future regression towards double detection shows up in the score.

Because the scorer decides whether other tests pass, it deserves cases of its own. The new `f1ScoreCountsEachBeatOnce` pins both examples above, at 0.5 and 0.8, along with a perfect match at 1.0 and a missed beat at 2/3. It also fixes the tolerance from both sides, since a peak at 106 matches a beat at 100 and a peak at 107 does not, and it covers empty peaks, which score 0. The two cases with a doubled beat are the ones that the present counting gets wrong; the others guard against overcorrecting.

@@ -106,20 +106,35 @@
     return found;
 }
 
-// F1 score of found peaks against true beats, a peak within 6 samples of a beat matching it.
-double f1Score(const QVector<int> &found, const QVector<int> &beats)
-{
-    int hits = 0;
-    for (int p : found) {
-        for (int c : beats) {
-            if (std::abs(p - c) <= 6) {
-                ++hits;
+// Pairs peaks with true beats at most `tolerance` samples away. One entry per peak: the
+// index of its beat, or -1. A beat takes one peak only, so a second peak on the same beat
+// stays unmatched.
+QVector<int> matchPeaks(const QVector<int> &peaks, const QVector<int> &beats, int tolerance)
+{
+    QVector<bool> taken(beats.size(), false);
+    QVector<int> matches;
+    for (int p : peaks) {
+        int match = -1;
+        for (int b = 0; b < beats.size(); ++b) {
+            if (!taken[b] && std::abs(p - beats[b]) <= tolerance) {
+                match = b;
+                taken[b] = true;
                 break;
             }
         }
-    }
+        matches.append(match);
+    }
+    return matches;
+}
+
+// F1 score of found peaks against true beats, a peak within 6 samples of a beat matching it.
+// Further peaks on a beat already matched count as false ones.
+double f1Score(const QVector<int> &found, const QVector<int> &beats)
+{
     if (found.isEmpty() || beats.isEmpty())
         return 0.0;
+    const QVector<int> matches = matchPeaks(found, beats, 6);
+    const qsizetype hits = matches.size() - matches.count(-1);
     const double precision = double(hits) / found.size();
     const double recall = double(hits) / beats.size();
     return hits ? 2 * precision * recall / (precision + recall) : 0.0;
@@ -141,6 +156,8 @@
     Q_OBJECT
 
 private slots:
+    void f1ScoreCountsEachBeatOnce_data();
+    void f1ScoreCountsEachBeatOnce();
     void steadyRhythm_data();
     void steadyRhythm();
     void firstRegularBeatState();
@@ -165,6 +182,32 @@
     void noisyEcgWithBaselineWander();
 };
 
+void TestRPeaks::f1ScoreCountsEachBeatOnce_data()
+{
+    QTest::addColumn<QVector<int>>("found");
+    QTest::addColumn<QVector<int>>("beats");
+    QTest::addColumn<double>("score");
+
+    const QVector<int> beats{100, 305};
+    QTest::newRow("every beat once") << beats << beats << 1.0;
+    QTest::newRow("one beat missed") << QVector<int>{100} << beats << 2.0 / 3.0;
+    // The second peak on a beat is a false one and does not make up for a missed beat.
+    QTest::newRow("one beat twice, one missed") << QVector<int>{98, 102} << beats << 0.5;
+    QTest::newRow("one beat twice, none missed") << QVector<int>{98, 102, 305} << beats << 0.8;
+    QTest::newRow("at the tolerance") << QVector<int>{106} << QVector<int>{100} << 1.0;
+    QTest::newRow("beyond the tolerance") << QVector<int>{107} << QVector<int>{100} << 0.0;
+    QTest::newRow("no peaks") << QVector<int>{} << beats << 0.0;
+}
+
+void TestRPeaks::f1ScoreCountsEachBeatOnce()
+{
+    // The scoring that the live detection test relies on.
+    QFETCH(QVector<int>, found);
+    QFETCH(QVector<int>, beats);
+    QFETCH(double, score);
+    QCOMPARE(f1Score(found, beats), score);
+}
+
 void TestRPeaks::steadyRhythm_data()
 {
     QTest::addColumn<int>("interval");
@@ -577,16 +620,14 @@
     State state;
     const QVector<int> peaks = detectAll(ecg, flags, state);
 
-    // Every peak lies on a beat, and nearly every beat is found.
-    int matched = 0;
-    for (int p : peaks) {
-        bool onBeat = false;
-        for (int c : beats)
-            onBeat = onBeat || std::abs(p - c) <= 4;
-        QVERIFY2(onBeat, qPrintable(QString("peak %1 on no beat").arg(p)));
-        ++matched;
-    }
-    QVERIFY(matched >= beats.size() * 95 / 100);
+    // Every peak lies on a beat of its own, so the number of peaks is the number of beats
+    // found: nearly all of them.
+    const QVector<int> matches = matchPeaks(peaks, beats, 4);
+    for (int k = 0; k < peaks.size(); ++k) {
+        QVERIFY2(matches[k] >= 0,
+                 qPrintable(QString("peak %1 on no beat of its own").arg(peaks[k])));
+    }
+    QVERIFY(peaks.size() >= beats.size() * 95 / 100);
 
     // Heart rates from the usable intervals stay within the true range.
     int usable = 0;
